The sample record behind the XML codec tests holds texts, 32-bit numbers, booleans and one single byte field, so its tests do not show how other item types behave inside lists and fixed arrays. Please extend the sample and its tests to cover lists of 64-bit numbers, lists of byte arrays, and a fixed array of records. The tests should pin the exact text, the round trip in both forms, the prefix of nested records, wrong item counts, an incomplete record, items that do not parse, and text that XML cannot carry. Message records may use these shapes, so a regression should show up here.

QXmlSample is the record the tests use for sequences, and its layout lists names, numbers, flags and blob. The values given to it show what that means in practice: two texts, the numbers -1 and 9000, four booleans, and one byte array that is a plain field rather than an item. Nothing in that layout puts a 64-bit number, a byte array or a record inside a sequence.

The codec supports more than that. The layout header allows a QList or a std::array of any scalar kind, of QString, of QByteArray and of nested records. Each of these combinations goes through type-erased operations chosen at compile time, so a mistake for one item kind need not show up for another. The tests should therefore name the combinations they rely on.

I extend the existing sample rather than declare a second record. The expected text, the round trip in plain and qualified form, and the comparison of whole records are already written around QXmlSample, so new fields get all of that at once. A separate record would need its own layout and would repeat the same loop. The cost is that the expected text grows, which is acceptable because it stays readable field by field.

The new fields are times, a QList of qint64, blobs, a QList of QByteArray, and users, a std::array of two QNetBlockedUser. They go after blob in both the struct and the layout, so the existing part of the expected text keeps its order. QNetBlockedUser suits the purpose because it is a ready record with two texts and a 64-bit number, it has a defaulted comparison, and it belongs to a different XML group from the sample.

For times I take the smallest and the largest qint64. With the present values, the numbers list gives items of -1 and 9000, and both would survive a codec that handled every integer item as 32 bits. With the new values the text must contain -9223372036854775808 and 9223372036854775807, and both must come back unchanged. The limits come from std::numeric_limits, which needs the limits header.

For blobs I use the bytes 00 ff, an empty array and 7f. The expected items are 00ff, an element with an opening and a closing tag but no text, and 7f. The empty item sits in the middle on purpose. If either direction skipped it, the list would come back with two entries instead of three and the comparison would fail.

The loop that reads the sample back already gives names a stale entry. I do the same for times, blobs and the second user. The stale times list has three entries against two in the XML, so a reader that appended or only overwrote would leave the wrong size. A fixed array cannot change its size, so there the stale values check that each field of the item is replaced.

The qualified form deserves a check of its own. The sample belongs to general_messages while QNetBlockedUser belongs to cmd_server_messages, and the writer's contract says that the root record selects the prefix for the elements that follow. So the qualified text must contain two login elements prefixed with general_messages, and it must not mention cmd_server_messages at all. A prefix taken from the nested record would also be undeclared, because the group's namespace is declared on the root.

Wrong counts come next. For flags, the tests already insert a fifth boolean and expect a refusal, but a boolean item is only text. With records, the reader has to finish the children of the last item before it can notice an extra one. I build the full text, then drop the second user for one case and double it for the other. Both reads must return false. I first check that the second item's text occurs exactly once, so the replacements cannot silently do nothing.

An incomplete record inside the fixed array is a separate case. Here the second item has only its login. The read must fail, the first user must already hold its new values, and the second must hold the new login. This follows from the reader's documented rule that fields read before a failure keep their new values. I do not check the fields that were not reached, because the rule only speaks about those that were read.

Foreign values need hand-written XML, since the writer does not produce them. A numbers list with the items 12abc and 7 must read as 0 and 7. A reader that dropped the bad item would give a list with only 7, and one that accepted a numeric prefix would give 12 and 7. In times, an empty item followed by 8 must read as 0 and 8. Both of the sample's present numbers are well formed, so they cannot tell these readers apart.

The same document covers the other kinds. Flags given as TRUE, true, 1 and true must read as false, true, false, true, and I start that array with all four values true so that a skipped assignment is visible. A byte item with the text 0AFF followed by 01 must read as the two bytes 0a ff, because only the first word counts. In the users array, an end time of x must read as 0 while the second user's 9 is kept.

The test for text that XML cannot carry puts its text in the names list. I add a second write per case in which the same text is the address of the last user. A refused character there sits two levels down, inside a record that is itself an array item, and it must still make writeRecord return false. I use a new stream and a new writer for it, because the error flag stays set once raised and would otherwise hide the result. For an accepted text I read the record back and compare the users.

Only expectations and sample data change, so no message record, layout in the program or wire form is affected. The existing flag checks still work on the longer text, because their replacements look for the closing flags tag and none of the new fields uses that name. I leave out a list of lists: the nested elements would both be called item, and whether the codec is meant to support that still has to be checked.

@@ -17,6 +17,8 @@
 #include <QtCore/QXmlStreamReader>
 #include <QtCore/QXmlStreamWriter>
 
+#include <limits>
+
 namespace {
 
 // A record with every kind of sequence the codec walks (root "XmlSample").
@@ -28,6 +30,11 @@
     // unlike the lists above, which take their size from the input.
     std::array<bool, 4> flags {};
     QByteArray blob;
+    QList<qint64> times;
+    QList<QByteArray> blobs;
+    // Records of another XML group ("cmd_server_messages") than the sample's own. As with flags,
+    // the count is fixed, here at two.
+    std::array<QNetBlockedUser, 2> users {};
 
     static const QMsgRecordDesc &recordDesc();
     friend bool operator==(const QXmlSample &, const QXmlSample &) = default;
@@ -36,7 +43,8 @@
 // The order given here is the order of the child elements, both as written and as the reader
 // expects them.
 KIV_RECORD_LAYOUT(QXmlSample, "general_messages", KIV_FIELD(names), KIV_FIELD(numbers),
-                  KIV_FIELD(flags), KIV_FIELD(blob))
+                  KIV_FIELD(flags), KIV_FIELD(blob), KIV_FIELD(times), KIV_FIELD(blobs),
+                  KIV_FIELD(users))
 
 template<class R> QString toXml(const R &record, bool qualified = false)
 {
@@ -118,6 +126,20 @@
             ASSERT_TRUE(fromXml(out, back));
             EXPECT_EQ(back.names, sample.names);
         }
+
+        // The same text deeper down, in a record that is itself an item of a fixed array. The
+        // error flag of a writer stays set, so this needs a writer of its own.
+        QXmlSample nested;
+        nested.users[1].address = c.text;
+        QString nestedOut;
+        QXmlStreamWriter nestedStream(&nestedOut);
+        QMsgXmlWriter nestedWriter(nestedStream);
+        EXPECT_EQ(nestedWriter.writeRecord(nested), c.ok);
+        if (c.ok) {
+            QXmlSample back;
+            ASSERT_TRUE(fromXml(nestedOut, back));
+            EXPECT_EQ(back.users, nested.users);
+        }
     }
 }
 
@@ -366,15 +388,29 @@
     sample.numbers = {-1, 9000};
     sample.flags = {true, false, false, true};
     sample.blob = QByteArray::fromHex("00ff10");
+    // Neither limit fits in 32 bits.
+    sample.times = {std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max()};
+    // The empty array in the middle must keep its place, like the empty text above.
+    sample.blobs = {QByteArray::fromHex("00ff"), QByteArray(), QByteArray::fromHex("7f")};
+    sample.users = {QNetBlockedUser {"ann", "h", 1}, QNetBlockedUser {"bob", "", -2}};
     const QString xml = toXml(sample);
     EXPECT_EQ(xml,
               "<XmlSample><names><item></item><item>b</item></names>"
               "<numbers><item>-1</item><item>9000</item></numbers>"
               "<flags><item>true</item><item>false</item><item>false</item><item>true</item>"
-              "</flags><blob>00ff10</blob></XmlSample>");
+              "</flags><blob>00ff10</blob>"
+              "<times><item>-9223372036854775808</item><item>9223372036854775807</item></times>"
+              "<blobs><item>00ff</item><item></item><item>7f</item></blobs>"
+              "<users><item><login>ann</login><address>h</address>"
+              "<blockEndTime>1</blockEndTime></item>"
+              "<item><login>bob</login><address></address>"
+              "<blockEndTime>-2</blockEndTime></item></users></XmlSample>");
     for (bool qualified : {false, true}) {
         QXmlSample back;
         back.names = {"stale"};
+        back.times = {5, 6, 7};
+        back.blobs = {QByteArray("stale")};
+        back.users[1] = {"stale", "stale", 5};
         ASSERT_TRUE(fromXml(toXml(sample, qualified), back)) << qualified;
         EXPECT_EQ(back, sample);
     }
@@ -388,6 +424,64 @@
     // true items and leaves three.
     third.replace("<item>true</item></flags>", "</flags>");
     EXPECT_FALSE(fromXml(third, back));
+}
+
+TEST(QMsgXml, NestedRecordOfAnotherGroupCarriesThePrefixOfTheRoot)
+{
+    const QString xml = toXml(QXmlSample {}, true);
+    EXPECT_EQ(xml.count("<general_messages:login>"), 2);
+    EXPECT_FALSE(xml.contains("cmd_server_messages"));
+}
+
+TEST(QMsgXml, FixedArrayOfRecordsNeedsEveryItemComplete)
+{
+    QXmlSample sample;
+    sample.users = {QNetBlockedUser {"ann", "h", 1}, QNetBlockedUser {"bob", "h", 2}};
+    const QString xml = toXml(sample);
+    const QString second = QStringLiteral("<item><login>bob</login><address>h</address>"
+                                          "<blockEndTime>2</blockEndTime></item>");
+    // Otherwise the replacements below would change nothing.
+    ASSERT_EQ(xml.count(second), 1);
+
+    QXmlSample back;
+    QString one = xml;
+    one.remove(second);
+    EXPECT_FALSE(fromXml(one, back));
+    QString three = xml;
+    three.replace(second, second + second);
+    EXPECT_FALSE(fromXml(three, back));
+
+    // Unlike a list, the array has no item to take away again: what was read stays in it.
+    QString cut = xml;
+    cut.replace(second, QStringLiteral("<item><login>bob</login></item>"));
+    QXmlSample partial;
+    EXPECT_FALSE(fromXml(cut, partial));
+    EXPECT_EQ(partial.users[0], sample.users[0]);
+    EXPECT_EQ(partial.users[1].login, QLatin1String("bob"));
+}
+
+TEST(QMsgXml, SequenceItemsThatDoNotParseKeepTheirPlace)
+{
+    // Each bad value stands before a good one, so a skipped item would move the good one forward.
+    const QString xml = QStringLiteral(
+        "<XmlSample><names/><numbers><item>12abc</item><item>7</item></numbers>"
+        "<flags><item>TRUE</item><item>true</item><item>1</item><item>true</item></flags>"
+        "<blob/><times><item></item><item>8</item></times>"
+        "<blobs><item> 0AFF 01</item><item/></blobs>"
+        "<users><item><login/><address/><blockEndTime>x</blockEndTime></item>"
+        "<item><login/><address/><blockEndTime>9</blockEndTime></item></users></XmlSample>");
+    QXmlSample expected;
+    expected.numbers = {0, 7};
+    expected.flags = {false, true, false, true};
+    expected.times = {0, 8};
+    expected.blobs = {QByteArray::fromHex("0aff"), QByteArray()};
+    expected.users[1].blockEndTime = 9;
+
+    QXmlSample back;
+    back.flags.fill(true);
+    back.users[0].blockEndTime = 99;
+    ASSERT_TRUE(fromXml(xml, back));
+    EXPECT_EQ(back, expected);
 }
 
 TEST(QMsgXml, NestedRecordWithArrays)
